Bass and melody notes don't always last as long as their patterns say. A '-' is documented as holding the previous note, yet a bass note is cut at every bar line and a melody note at every section end, even when the next steps are still holds. In swung songs, bass, arp and melody gates also ignore the swing, so short off-beat notes can run into the note after them. Notes should ring through their written holds and scale with the swung steps they cover. Straight songs without such holds must render exactly as before.

The pattern notation defines '-' in a bass pattern as "hold the previous note" and in a melody as a hold, with no exception for bar lines or section boundaries. The renderer does not honour that. A pattern is free to span several bars, because StepOf indexes it by absolute bar, so a bass note that starts late in one bar and is held into the next is a natural thing to write. Today that held part turns into silence.

For the bass the cause is in RenderBass. It is called once per bar, copies that bar's sixteen steps into barSteps, and passes that short string to Holds. Holds can only count '-' characters up to the end of the string it receives, so the count stops at the bar line. When the next bar is rendered, its leading '-' matches none of 'x', 'o' or '5', note stays at -1, and the step is skipped as if it were a rest.

RenderLead has a milder form of the same fault. It builds steps for a whole section, so holds across bars and across a repeated phrase already work there. The string ends with the section, however. If the next section's phrase begins with '-', the note before it stops at the boundary and the holds that follow are silent.

Swing is the second way a note's length goes wrong. StepTime moves odd steps later by swingShift, but the gates in RenderBass, RenderArp and RenderLead are plain multiples of step_. With swing above 0.5, an odd step starts late and has less than step_ before the next one, while an even step has more. The gate factors 0.85, 0.7 and 0.92 are evidently meant to leave a small gap before the next note, and under swing that gap shrinks after off-beats and can disappear.

Some numbers make the hold problem concrete. At 120 bpm a bar is 2 s and step_ is 0.125 s. Take a two-bar bass pattern with 'x' on step 14 of the first bar, '-' on step 15, and '-' on the first two steps of the second bar. Today Holds returns 1 and the gate is 2 * 0.125 * 0.85 = 0.2125 s. Counting over the full line it returns 3, and the gate becomes 4 * 0.125 * 0.85 = 0.425 s, which carries the note into the second bar.

The swing case at the same tempo with swing 0.6 gives a shift of 0.025 s. A one-step bass note on step 1 starts at 0.150 s and the next step is at 0.250 s, yet the present gate of 0.10625 s ends it at 0.25625 s, after the next note has begun. Measured by the swung step, the span is 0.1 s and the gate 0.085 s, so the note ends at 0.235 s. Step 0, in turn, spans 0.15 s and its gate grows from 0.10625 s to 0.1275 s.

For the holds, I could let RenderBass look ahead into the following bars, but it would then have to know whether the next section plays bass at all, which a per-bar call doesn't know. Carrying an unfinished note from bar to bar would work too, at the price of state that has to be flushed when the bass drops out and at the end of the song. It is simpler to write out the whole part as one string of steps and let the existing Holds count along it.

So SongLine concatenates the steps of every section into one string, and PlayLine walks it, works out the bar and step of each position, and plays the notes. A section in which the part is silent contributes rests. That settles the section cases without special handling: a hold continues into the next section only if that section really has '-' there, and a note before a section without bass still stops at the boundary. A '-' with no note before it remains silent.

Bass and melody then differ only in how a section's steps are produced, how a character becomes a pitch, and which bus, patch and gate factor apply. Sharing PlayLine keeps the two from drifting apart in how they measure a note. Both can leave the section switch in RenderPart, since they now walk the arrangement themselves. The arp stays where it is: its notation has no hold character and its filter sweep is computed per bar, so it only needs the swung gate.

A held bass note can now cross a chord change. I keep the pitch it was struck with, because the notation says the previous note is held; the root is looked up with the bar in which the note starts. An author who wants the new root on the bar line writes 'x' there, as before. Switching pitch in the middle of a hold would turn a hold into a new note, which is exactly what '-' is meant to avoid.

For the length I add StepSpan, which takes count * step_ and adds the difference between the swing shifts of the end step and the start step. Subtracting two StepTime results would give the same value mathematically, but it could differ in the last bits even for straight songs, since the bar position enters the sum. With swing at 0.5 both shifts are zero, so the gate is bit for bit what it is now. Spans between two steps of the same parity also keep their plain length.

StepSpan doesn't need the bar, because a bar has sixteen steps and a step index running past it keeps the right parity. At the extreme, a swing of 1.0 would give an odd step no length at all, since the next step starts at the same moment; the gate is then zero, not negative. That is a degenerate setting, and I see no reason to add a clamp for it.

Repeatability also matters, because tests compare two renders of the same song and the bass and melody parts each draw from their own Noise. Both still take one seeds.Next() per sounding note, in time order, and a longer hold does not consume an extra one. Each note therefore keeps the seed it has today. A straight song without bar-crossing bass holds or section-crossing melody holds passes the same arguments to PlayNote as before.

A test can pin this through RenderSong with a song whose sections have pad off and only bass on. One case holds a bass note over the bar line and expects signal early in the second bar, where the same pattern with '.' in place of those '-' has only a release tail. A second case puts a section without bass after the held note and checks that it falls silent there. A swung case can compare two one-step notes, one on an even step and one on an odd step, and expect the even one to sound longer.

@@ -1,6 +1,6 @@
-// Renders a SongDef: the arrangement is walked bar by bar, every instrument adds its notes
-// into its own bus, then the buses are ducked under the kick, sent to the delay and reverb,
-// summed and limited.
+// Renders a SongDef: every instrument walks the arrangement (bass and melody as one line of
+// steps across the whole song) and adds its notes into its own bus, then the buses are ducked
+// under the kick, sent to the delay and reverb, summed and limited.
 #include "Song.h"
 
 #include <algorithm>
@@ -62,14 +62,15 @@
 
   void RenderPart(int part) {
     Noise seeds(song_.seed * 0x9E3779B97F4A7C15ull + uint64_t(part));
+    // Bass and melody are lines across the whole song: their notes may hold over bars and sections.
+    if (part == 1) return RenderBass(seeds);
+    if (part == 4) return RenderLead(seeds);
     int bar = 0;
     for (const Section& sec : song_.sections) {
       switch (part) {
         case 0: RenderDrumSection(sec, bar, seeds); break;
-        case 1: if (sec.bass) ForBars(sec, bar, [&](int b, const NoteCtl&) { RenderBass(b, seeds); }); break;
         case 2: if (sec.pad) RenderPads(sec, bar, seeds); break;
         case 3: if (sec.arp) ForBars(sec, bar, [&](int b, const NoteCtl& c) { RenderArp(b, c, seeds); }); break;
-        case 4: if (sec.lead >= 0 && sec.lead < int(song_.phrases.size())) RenderLead(sec, bar, seeds); break;
       }
       bar += sec.bars;
     }
@@ -83,9 +84,12 @@
     return {Sweep(sec, double(fromBar) / sec.bars), Sweep(sec, double(toBar) / sec.bars), 0.0f};
   }
 
-  double StepTime(int bar, int step) const {
-    double swingShift = (step % 2) ? (song_.swing - 0.5) * 2.0 * step_ : 0.0;
-    return bar * bar_ + step * step_ + swingShift;
+  double SwingShift(int step) const { return (step % 2) ? (song_.swing - 0.5) * 2.0 * step_ : 0.0; }
+  double StepTime(int bar, int step) const { return bar * bar_ + step * step_ + SwingShift(step); }
+  // Seconds from the start of `step` to the start of the step `count` later, swing included;
+  // the span may run past the end of the bar.
+  double StepSpan(int step, int count) const {
+    return count * step_ + SwingShift(step + count) - SwingShift(step);
   }
 
   void RenderDrumSection(const Section& sec, int firstBar, Noise& seeds) {
@@ -146,20 +150,46 @@
     return tones;
   }
 
-  void RenderBass(int bar, Noise& seeds) {
-    const std::string& pat = song_.groove.bass;
-    if (pat.empty()) return;
-    std::string barSteps;
-    for (int s = 0; s < 16; ++s) barSteps += StepOf(pat, bar, s);
-    int root = song_.bassMidi + Offset(ChordRoot(bar));
-    if (root > song_.bassMidi + 7) root -= 12;
-    for (size_t s = 0; s < barSteps.size(); ++s) {
-      char c = barSteps[s];
-      int note = c == 'x' ? root : c == 'o' ? root + 12 : c == '5' ? root + 7 : -1;
-      if (note < 0) continue;
-      double gate = (1 + Holds(barSteps, s)) * step_ * 0.85;
-      PlayNote(b_.bass, StepTime(bar, int(s)), gate, note, 1.0f, song_.bass, {}, seeds.Next());
-    }
+  // The whole song as one string of steps, sixteen per bar: stepsOf(section, its first bar)
+  // gives a section's steps, which are cut or filled up with rests to the section's length.
+  template <class Fn> std::string SongLine(Fn stepsOf) const {
+    std::string line;
+    for (const Section& sec : song_.sections) {
+      std::string steps = stepsOf(sec, int(line.size() / 16));
+      steps.resize(size_t(sec.bars) * 16, '.');
+      line += steps;
+    }
+    return line;
+  }
+
+  // Plays a line made by SongLine. noteOf(step character, bar, note) sets the MIDI note that
+  // starts there, or returns false; `gate` is the share of its steps that a note sounds for.
+  template <class Fn>
+  void PlayLine(Buffer& bus, const std::string& line, const Patch& patch, double gate,
+                Noise& seeds, Fn noteOf) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      int bar = int(i / 16), s = int(i % 16), note = 0;
+      if (!noteOf(line[i], bar, note)) continue;
+      double length = StepSpan(s, 1 + Holds(line, i)) * gate;
+      PlayNote(bus, StepTime(bar, s), length, note, 1.0f, patch, {}, seeds.Next());
+    }
+  }
+
+  // A note held over a chord change keeps the pitch it was struck with.
+  void RenderBass(Noise& seeds) {
+    const std::string line = SongLine([&](const Section& sec, int firstBar) {
+      std::string steps;
+      for (int i = 0; sec.bass && i < sec.bars * 16; ++i)
+        steps += StepOf(song_.groove.bass, firstBar + i / 16, i % 16);
+      return steps;
+    });
+    PlayLine(b_.bass, line, song_.bass, 0.85, seeds, [&](char c, int bar, int& note) {
+      if (c != 'x' && c != 'o' && c != '5') return false;
+      int root = song_.bassMidi + Offset(ChordRoot(bar));
+      if (root > song_.bassMidi + 7) root -= 12;
+      note = c == 'o' ? root + 12 : c == '5' ? root + 7 : root;
+      return true;
+    });
   }
 
   // A chord tone that the next chord keeps is held on instead of struck again.
@@ -194,24 +224,25 @@
       if (c < '0' || c > '9') continue;
       ctl.pan = (s % 4 < 2) ? -0.45f : 0.45f;
       int note = tones[size_t(c - '0') % tones.size()];
-      PlayNote(b_.arp, StepTime(bar, s), step_ * 0.7, note, 1.0f, song_.arp, ctl, seeds.Next());
-    }
-  }
-
-  void RenderLead(const Section& sec, int firstBar, Noise& seeds) {
-    const std::string& phrase = song_.phrases[size_t(sec.lead)];
-    if (phrase.empty()) return;
-    std::string steps;
-    while (steps.size() < size_t(sec.bars) * 16) steps += phrase;
-    steps.resize(size_t(sec.bars) * 16);
-    for (size_t i = 0; i < steps.size(); ++i) {
+      PlayNote(b_.arp, StepTime(bar, s), StepSpan(s, 1) * 0.7, note, 1.0f, song_.arp, ctl, seeds.Next());
+    }
+  }
+
+  // Each section starts its phrase from the top and repeats it to the section's end.
+  void RenderLead(Noise& seeds) {
+    const std::string line = SongLine([&](const Section& sec, int) {
+      std::string steps;
+      if (sec.lead < 0 || sec.lead >= int(song_.phrases.size())) return steps;
+      const std::string& phrase = song_.phrases[size_t(sec.lead)];
+      while (!phrase.empty() && steps.size() < size_t(sec.bars) * 16) steps += phrase;
+      return steps;
+    });
+    PlayLine(b_.lead, line, song_.lead, 0.92, seeds, [&](char c, int, int& note) {
       int degree;
-      if (!ParseDegree(steps[i], degree)) continue;
-      int bar = firstBar + int(i / 16), s = int(i % 16);
-      double gate = (1 + Holds(steps, i)) * step_ * 0.92;
-      PlayNote(b_.lead, StepTime(bar, s), gate, song_.rootMidi + Offset(degree), 1.0f, song_.lead,
-               {}, seeds.Next());
-    }
+      if (!ParseDegree(c, degree)) return false;
+      note = song_.rootMidi + Offset(degree);
+      return true;
+    });
   }
 
   // Quarters, then eighths, then sixteenths, growing louder toward the drop.
